The media store test should hold on any machine that builds the player. Today the linux row without QUILLBEAM_HOME expects a folder under XDG_CACHE_HOME, which Qt does not consult on Windows or macOS, so the row cannot pass there although the player is right. Keep the exact check where the variable counts, and also check the cache folder itself in every row.

The test mixes two different systems. The PlatformInfo object pretends to be linux, windows or another system, and that decides which folder mediaDir picks. AppPaths::fromEnvironment() takes no platform, so the folders themselves come from the machine the test really runs on. The expectation for a cache row without QUILLBEAM_HOME is xdgCache + "/Quillbeam", and that is only right where QStandardPaths reads XDG_CACHE_HOME. Qt does so on Unix systems other than Apple's and Android; on Windows and macOS it asks the system and ignores the variable.

Take the linux row with withHome false, and let xdgCache be /t/xdg-cache. On a Linux machine expected is /t/xdg-cache/Quillbeam, and paths.mediaDir(platform) gives the same. On a Mac the expectation is still /t/xdg-cache/Quillbeam, while the player's cache folder is probably under the user's Library/Caches, so the QCOMPARE fails although mediaDir chose correctly. With the new expectation, the Linux machine compares against the same literal path as before, and the Mac compares mediaDir with paths.cacheDir, which is the choice this row is about.

I could skip the row on the other machines, but then only the row with QUILLBEAM_HOME would check there that a pretended Linux picks the cache folder. I could also compute the expectation from QStandardPaths::GenericCacheLocation everywhere. That would weaken the Linux check, because the literal path shows that the variable really is honoured, and it would guess how AppPaths::standard() builds its folder on Windows, where the header describes a different layout for the player's folders. A compile-time constant for the host keeps the strict check where it applies and uses paths.cacheDir only where the location cannot be pinned from the environment.

Comparing with paths.cacheDir has one weakness: if the cache and temporary folders were the same, the row could not tell a right choice from a wrong one. I therefore require the two expected folders to differ before mediaDir is compared. The header puts the cache folder in "Quillbeam" under the user's cache folder, and tempDir is the temporary folder itself, so this should hold on every host. With QUILLBEAM_HOME set the two are home/cache and home/tmp, so those rows need nothing from the host and keep their expected values.

Once both folders have names, the final comparison is simply inCache ? cacheDir : tempDir, and the tempDir check stays as strict as it is now. I also compare paths.cacheDir in every row, so the windows row with home now confirms home/cache as well as home/tmp. That comparison is trivially true in rows without home on a machine that ignores XDG_CACHE_HOME, which is acceptable because the mediaDir comparison carries the meaning there. What the test must pin down is the platform's choice on every host, and the exact cache path wherever the test can control it.

@@ -12,6 +12,14 @@
 using namespace qb;
 
 namespace {
+
+// Whether Qt takes the user's cache folder from XDG_CACHE_HOME on the machine the test runs on.
+// Windows, the Apple systems and Android have their own cache folders and ignore the variable.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
+constexpr bool hostReadsXdgCache = true;
+#else
+constexpr bool hostReadsXdgCache = false;
+#endif
 
 // Sets an environment variable for the life of the object and puts the old value back after.
 class EnvOverride {
@@ -86,19 +94,25 @@
 
         const AppPaths paths = AppPaths::fromEnvironment();
 
-        QString expected;
+        // The pretended system decides which folder is picked; where the folders lie is decided by
+        // the machine the test runs on.
+        QString cacheDir;
         // QUILLBEAM_HOME wins over XDG_CACHE_HOME, which is set in every row: linux with home
         // gives home/cache, windows with home gives home/tmp.
         if (withHome)
-            expected = home + (inCache ? QStringLiteral("/cache") : QStringLiteral("/tmp"));
-        else if (inCache)
-            expected = xdgCache + QStringLiteral("/Quillbeam");
+            cacheDir = home + QStringLiteral("/cache");
+        else if constexpr (hostReadsXdgCache)
+            cacheDir = xdgCache + QStringLiteral("/Quillbeam");
         else
-            expected = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        QCOMPARE(paths.mediaDir(platform), expected);
+            cacheDir = paths.cacheDir; // not ours to move here: only the choice is checked
+        const QString tempDir = withHome ? home + QStringLiteral("/tmp")
+                                         : QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+        // Were both the same folder, the next check could not tell a wrong choice.
+        QVERIFY(cacheDir != tempDir);
+        QCOMPARE(paths.mediaDir(platform), inCache ? cacheDir : tempDir);
+        QCOMPARE(paths.cacheDir, cacheDir);
         // The temporary folder stays what it was: the old stores are looked for there.
-        QCOMPARE(paths.tempDir, withHome ? home + QStringLiteral("/tmp")
-                                         : QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        QCOMPARE(paths.tempDir, tempDir);
     }
 };
 
